After a solve, balance_net_force moves the whole tissue by one rigid shift, so that the net force left by the solver's tolerance becomes zero. When the tissue consists of separate patches with no coupling between them, only the total is balanced. One patch can keep a leftover push that another cancels on paper, and an already balanced patch gets moved for its neighbour's sake. At rest, such patches slowly travel.

Balance each patch on its own. A patch with no real support must stay unshifted rather than be thrown far away by rounding noise. A supported tissue in one piece must keep its present answers.

The solver stops at a relative tolerance, so some remainder b - K U is always left. The comment above balance_net_force says where most of its sum lies: in the slowest mode, the tissue moving rigidly against the soft supports of its free sides. The function removes that part by summing the remainder into r, summing the matrix into the 2x2 S, and adding the resulting dx and dy to every point that is not held.

That reasoning assumes one slowest mode of this kind. It is right for a tissue in one piece, but nothing in the function checks that the tissue is in one piece. If two groups of cells share no equation point and no coupling block, the matrix splits into two independent systems. Each group then has its own rigid movement against its own supports, and its own remainder.

With a single r and a single S, the present lines make only the sum over all groups vanish. Consider two uncoupled patches with a summed stiffness of 1 along x and y in patch A and 3 in patch B, and no x-y terms. The solver leaves a net x remainder of 0.4 in A and 0 in B. The function computes r[0] = 0.4 and S = diag(4, 4), so det is 16 and dx is 4 * 0.4 / 16 = 0.1 for all points. Afterwards A still has 0.4 - 0.1 * 1 = 0.3, and B has gone from 0 to -0.3.

The total is indeed zero, yet B was balanced before and is now pushed, and A keeps three quarters of its error. With one shift per patch, A moves by 0.4 / 1 = 0.4 and B by 0, and both net remainders are zero. The opposite case is just as bad: with remainders of 0.3 and -0.3 the present sum is 0, so no correction is made at all, although each patch carries a push. The existing comment already explains why this matters: the same remainder comes back step after step, and the tissue travels.

So the unit of balancing should be the patch, meaning a set of equation points connected to each other through the matrix and to nothing outside the set. For such a set the correction is exact in the same sense as today's correction is for the whole tissue. Each row of a patch has columns only inside that patch, so summing its rows gives precisely the patch's resistance to a common shift.

Tightening kTolerance is the obvious alternative. It would shrink the remainder in every patch, but it would cost sweeps in all solves and change the answers of tissues that are fine today. It also leaves the flaw in place, because the single shift would still move balanced patches. Balancing cell by cell is no option either: welded cells are coupled, so shifting one against its neighbour would create new forces between them.

I find the patches by a flood over R and columns, the same arrays that row_times and the S sum already use. The layout described at the top of the file gives both rows of a point the same coupling entries plus the x-y entry of its own block, so walking row 2k alone reaches all neighbours. A block is listed by both of its points, so the connection works in both directions and a flood from any starting point finds the whole patch. The entry that points back to the point itself is harmless, because that point already has its number.

The numbering could be computed once after assembly and kept in FemStep, since the program runs its five solves on one matrix. That would need a new member in the class for something only this function uses. Repeating the flood visits each point and half of the off-diagonal entries once, which is less work than a single sweep, so I keep it local. The extra memory is one integer per point, the work list and a small record per patch.

Splitting the sums brings a new risk. A patch without real support has an S that should be zero but is rounding noise. Today such a patch is usually masked by the support of the others, because everything goes into one S. On its own, it would pass the present test, which only asks for a determinant different from zero. If S holds entries of about 1e-14 and the remainder is 1e-3, the shift would be of the order of 1e11.

I therefore compare the determinant with the product of the patch's summed absolute diagonals, scaled by a small constant, kMinSupport = 1e-18. With diagonal sums of 100 in both directions the bound is 1e-14, and a noise determinant of about 1e-28 falls far below it, so the patch is left where the solver put it. Real support, even one ten-thousandth of the diagonal sum in each direction, gives a relative determinant of about 1e-8 and passes easily. The check for a finite determinant stays.

This depends on the free sides really contributing their supports to the matrix, as the comments say they do. That still has to be checked in assemble(): it looks to me as if the virtual matrix of an unwelded side is computed there without being passed to add_element. If so, that is a separate defect with its own correction, and I do not want to hide it inside this change. Until then, the new bound would at least keep an unsupported patch from being shifted by noise.

Held points stay out of everything, as they do now. A held point has no coupling, so the flood gives it a patch of its own. Since its rows are skipped, that patch's sums stay zero, the determinant test fails and its shift remains zero. The last loop skips held points as well, so the statement in run_solver that they are not touched after the solve remains true and needs only the plural.

For a tissue in one piece, the sums are taken over the same rows in the same order and the formulas for the two shift components are unchanged, so dx and dy come out identical. The only exception is a determinant below the new bound, where today's shift would be noise. For several supported patches, the total net remainder is still zero, because it is a sum of zeros, so a caller that checks only the total gets what it expects. The comments that speak of the whole tissue in the slowest mode have to speak of a patch instead.

A test should build two cells that do not touch, load them differently, and run assemble() and solve(). It should then sum b1 minus row_times over the rows of each cell's points, and expect both sums to vanish to rounding, not just their total. A second case should solve one of the cells alone and compare its shift with the present result. A third should give a patch a summed matrix of pure noise and check that its points stay at the solver's answer.

@@ -8,6 +8,11 @@
 // one le_sm listed by both. The rows are then laid out once: for a point with
 // m blocks, rows 2k and 2k+1 hold 2m coupling entries and the x-y entry of its
 // own diagonal block; the main diagonal is D.
+//
+// Patches: groups of cells that touch nowhere share no equation point and no
+// block, so the one matrix holds an independent system for each group. The
+// solver sweeps them together; the rigid correction after a solve is found
+// for each patch from its own rows.
 #include "mechanics/fem_step.h"
 
 #include "geometry/solvers.h"
@@ -23,10 +28,15 @@
 constexpr double kRelaxClamp = 15.70796325;
 constexpr double kTolerance = 0.005;
 constexpr int kMaxSweeps = 500;
+// Least support of a patch that is shifted as a whole: the determinant of its
+// summed matrix over the product of its summed diagonals. The sum of a patch
+// that nothing holds is 0 but for rounding, far below this; dividing by it
+// would throw the patch away.
+constexpr double kMinSupport = 1e-18;
 // Start value of every unknown of a solve (held points start at 0 whatever
 // it is, see run_solver). The solver stops once a sweep
 // changes no unknown by more than kTolerance of the largest value seen, which
-// leaves the slowest mode (the whole tissue moving against the soft supports
+// leaves the slowest modes (a whole patch moving against the soft supports
 // of its free sides) only partly corrected: a start of 0 leaves a remainder
 // along the true answer, whereas any other common start value leaves one
 // along that value, the same direction every step, and a resting tissue would
@@ -48,6 +58,55 @@
         return p->out_edge ? p->out_edge->cell : nullptr;
     return p->cell;
 }
+
+// Numbers the patches of the N equation points: points coupled to each other,
+// directly or through further points, get the same number in `patch`. Returns
+// the number of patches; a point without couplings is a patch of its own.
+int number_patches(int N, const std::vector<int>& R, const std::vector<int>& columns, std::vector<int>& patch)
+{
+    patch.assign(N, -1);
+    std::vector<int> open;
+    int count = 0;
+    for (int first = 0; first < N; ++first) {
+        if (patch[first] >= 0)
+            continue;
+        patch[first] = count;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int k = open.back();
+            open.pop_back();
+            // Both rows of a point name the same neighbours, so one will do.
+            for (int e = k == 0 ? 0 : R[2 * k - 1]; e < R[2 * k]; ++e) {
+                const int o = columns[e] / 2;
+                if (patch[o] >= 0)
+                    continue;
+                patch[o] = count;
+                open.push_back(o);
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The sums over the free points of one patch, and the rigid shift that
+// balances it.
+struct patch_balance {
+    double r[2] = {0.0, 0.0};                   // net force of the remainder b - K U
+    double S[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // 2x2 sum of the patch's rows
+    double diag[2] = {0.0, 0.0};                // sum of |D|, the scale of S
+    double shift[2] = {0.0, 0.0};               // solution of S shift = r
+
+    // Leaves the shift at 0 when the patch has no support to speak of.
+    void set_shift()
+    {
+        const double det = S[0][0] * S[1][1] - S[0][1] * S[1][0];
+        if (!(std::fabs(det) > kMinSupport * diag[0] * diag[1]) || !std::isfinite(det))
+            return;
+        shift[0] = (S[1][1] * r[0] - S[0][1] * r[1]) / det;
+        shift[1] = (S[0][0] * r[1] - S[1][0] * r[0]) / det;
+    }
+};
 
 }  // namespace
 
@@ -255,7 +314,7 @@
     // A held row has diagonal 1 and nothing else, so each sweep maps its
     // unknown x to (1 - omega) x + omega b: with omega = 1.5 that is -0.5 x
     // without a load, and a start other than 0 would move the point. The
-    // rigid shift after the solve does not touch them either. So the solve
+    // rigid shifts after the solve do not touch them either. So the solve
     // itself starts them at 0 with no load, where every sweep leaves them.
     for (std::size_t k = 0; k < held.size(); ++k)
         if (held[k])
@@ -279,37 +338,41 @@
                            .arg(QString::fromStdString(why)));
 }
 
-// A solve stopped at its tolerance leaves a remainder b - K U whose sum, a
-// net force, mostly lies in the slowest mode: the whole tissue moving
-// against the soft supports of its free sides. Left in, the same remainder
-// comes back step after step at rest and the tissue travels. One rigid shift
-// of the free points (every point but the held ones), found from the 2x2 sum
-// of the matrix, balances it: the shifted answer meets the loads' net force
-// exactly, as the solved system does.
+// A solve stopped at its tolerance leaves a remainder b - K U whose sum over
+// a patch, a net force, mostly lies in that patch's slowest mode: the whole
+// patch moving against the soft supports of its free sides. Left in, the same
+// remainder comes back step after step at rest and the patch travels. One
+// rigid shift of the patch's free points (every point but the held ones),
+// found from the 2x2 sum of its rows, balances it: the shifted answer meets
+// the net force of the patch's loads exactly, as the solved system does. A
+// single shift for the whole tissue would balance the total only, leaving
+// separate patches with opposite remainders. A patch without support (see
+// kMinSupport) stays where the solver left it.
 void FemStep::balance_net_force(const std::vector<double>& b, std::vector<double>& U) const
 {
     const int N = static_cast<int>(equations.size());
-    double r[2] = {0.0, 0.0}, S[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+    std::vector<int> patch;
+    std::vector<patch_balance> patches(number_patches(N, R, columns, patch));
     for (int k = 0; k < N; ++k) {
         if (held[k])
             continue;
+        patch_balance& own = patches[patch[k]];
         for (int d = 0; d < 2; ++d) {
             const int row = 2 * k + d;
-            r[d] += b[row] - row_times(row, U);
-            S[d][d] += D[row];
+            own.r[d] += b[row] - row_times(row, U);
+            own.S[d][d] += D[row];
+            own.diag[d] += std::fabs(D[row]);
             for (int e = row == 0 ? 0 : R[row - 1]; e < R[row]; ++e)
-                S[d][columns[e] % 2] += values[e];
-        }
-    }
-    const double det = S[0][0] * S[1][1] - S[0][1] * S[1][0];
-    if (!(std::fabs(det) > 0.0) || !std::isfinite(det))
-        return;
-    const double dx = (S[1][1] * r[0] - S[0][1] * r[1]) / det;
-    const double dy = (S[0][0] * r[1] - S[1][0] * r[0]) / det;
+                own.S[d][columns[e] % 2] += values[e];
+        }
+    }
+    for (patch_balance& each : patches)
+        each.set_shift();
     for (int k = 0; k < N; ++k)
         if (!held[k]) {
-            U[2 * k] += dx;
-            U[2 * k + 1] += dy;
+            const patch_balance& own = patches[patch[k]];
+            U[2 * k] += own.shift[0];
+            U[2 * k + 1] += own.shift[1];
         }
 }
 
